The malformed-layout test claims to cover an offset table beyond the end of the list, but the byte it damages is the trailer's reference size. Cover a misplaced offset table for real and keep the reference-size case under its right name, so that a regression in either is noticed.

The last check in `CyclesAndDamagedLayoutsAreMalformed` writes 0xff at `bytes.size() - 25` and describes that as an offset table beyond the end. A binary property list ends in a 32-byte trailer: five unused bytes, a sort version, the size of an offset, the size of a reference, then three big-endian 64-bit numbers for the object count, the top object and the offset table position. Counting back 25 bytes lands on the reference size, while the table position occupies the last eight bytes.

For `nested_arrays(3)`, the present write therefore declares references of 255 bytes and leaves the table position intact. The list is still malformed, so the expectation holds, but for a different reason than the comment gives. A checker that stopped validating the table position could still pass this test. Writing 0xff at 8 bytes from the end instead sets the most significant byte of the position, which becomes at least 0xff00000000000000, far past any real list.

Merely changing 25 to 8 would lose the reference-size check, which is worth having. I keep both, and each needs its own undamaged starting point, because a second write into the same vector would leave the first fault in place and could hide the result of the second. A small helper that takes the vector by value and returns the damaged copy gives that separation, and named distances from the end make it clear which trailer field is hit. The original list can then be const.

The test should also pin down that the undamaged three-level list is `ok`, since `max_depth` is 64; otherwise a broken sample would make the later verdicts meaningless. Both damaged copies should give `malformed`, with a message naming the field. The truncation and empty-input checks keep their expectations. The checker itself needs no change: a table position outside the input cannot be followed, which is what `malformed` stands for.

@@ -25,6 +25,18 @@
 using platform::binary_list::max_depth;
 using platform::binary_list::verdict_t;
 using platform::property_list::plist_ptr_t;
+
+// Fields of the 32-byte trailer that ends a binary list, as distances from the end of the list:
+// the one-byte size of a reference, and the first byte of the offset table's 64-bit big-endian
+// position.
+constexpr std::size_t reference_size_from_end = 25;
+constexpr std::size_t table_position_from_end = 8;
+
+// A copy of bytes with 0xff written from_end bytes before its end.
+std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> bytes, std::size_t from_end) {
+  bytes[bytes.size() - from_end] = 0xff;
+  return bytes;
+}
 
 // A request with seq, op and an args array holding a non-ASCII string, 32 bytes of data and a
 // negative integer is the client's shape, and a bare string as root passes too.
@@ -84,12 +96,15 @@
   EXPECT_EQ(check(arrays({{0}})), verdict_t::malformed);
   EXPECT_EQ(check(arrays({{1}, {0}})), verdict_t::malformed);
   EXPECT_EQ(check(arrays({{5}})), verdict_t::malformed) << "a reference past the last object";
-  std::vector<std::uint8_t> bytes = nested_arrays(3);
+  const std::vector<std::uint8_t> bytes = nested_arrays(3);
+  EXPECT_EQ(check(bytes), verdict_t::ok) << "the list is sound before it is damaged";
   EXPECT_EQ(check(std::span(bytes).first(bytes.size() - 1)), verdict_t::malformed);
   // An empty input is malformed, never ok.
   EXPECT_EQ(check({}), verdict_t::malformed);
-  bytes[bytes.size() - 25] = 0xff;  // an offset table beyond the end
-  EXPECT_EQ(check(bytes), verdict_t::malformed);
+  EXPECT_EQ(check(damaged(bytes, reference_size_from_end)), verdict_t::malformed)
+      << "references of 255 bytes";
+  EXPECT_EQ(check(damaged(bytes, table_position_from_end)), verdict_t::malformed)
+      << "an offset table beyond the end";
 }
 
 TEST(BinaryListCheck, StringsAndKeysWithANulAreRefused) {
